The picking tests check what getPrimPathsFromPointPicking answers, but not what it asks of the renderer, so a wrongly scaled point or radius would pass. They also settle one selection pick at a time, which leaves open whether pending picks keep their own flags, selection and result. Please cover the request, resizing between picks, answers arriving out of order, one pick failing beside others, and failures after the model is gone. Selection expansion should also be pinned to the path that the flags choose. Existing checks must stay at least as strict.

The helper picked() calls getPrimPathsFromPointPicking with the point (1, 2) and the radius 3, settles the last promise in renderer->picks, and compares the answer. It never looks at the line that the fake renderer writes down for the request. The fake answers whatever it is asked, so the answer says nothing about the question.

That matters because the coordinates are the part of a click that is easiest to get wrong. With the sizes from SetUp, the x coordinate 1 becomes 1 / 800 * 1600 * 2 = 4, the y coordinate 2 becomes 2 / 600 * 1200 * 2 = 8, and the radius 3 becomes 6. If the model passed 1, 2 and 3 on unscaled, picked() would still return the expected paths today. Once the helper expects the line "singlePointPicking 4 8 6", the same mistake fails every test that goes through it.

I split the sending half of picked() into a helper of its own, ask(), which checks the request and returns the pending future. The alternative is to add the expectation to picked() and leave it in one piece. That would cover the request, but tests with several picks in flight need to send without settling, and they would each have to repeat the call and its check.

Taking the renderer's lines inside ask() is safe for the present callers. SetUp ends with forget(), and the tests that use picked() make no other renderer calls in between, so each call should find exactly one line. A second line would mean that the model asks twice for one click, which is worth a failure too.

One fixed point is thin evidence for scaling, so I also want a small table of requests: an inner point, the origin with radius 0, the bottom right corner with a fractional radius, and a point outside the viewport. The corner (800, 600) with radius 1.5 becomes 3200, 2400 and 3. The outside point (-100, 5000) becomes -400 and 20000, which is the same treatment that a plain point pick gets. All values print cleanly at the stream's six significant digits, so rounding in float does not disturb the text.

Sizes can change between two clicks, for example while a window is being resized. The model should use the sizes of the moment of the call. With a viewport of 400x300 the point (100, 50) becomes (800, 400) instead of (400, 200), while the radius stays 6 because only the ratio touches it. With a render size of 800x600 at ratio 1 it becomes (200, 100) with radius 3. The viewport setter is documented as not telling the renderer, so the test also expects no renderer call for that resize, and in particular no repeated pick.

The next gap is concurrency in the plain sense of several unanswered requests. picked() settles each pick before it returns, so no two selection picks are pending together there. If the flags or the selection were kept in the model instead of with the request, the last call would overwrite the earlier ones and those tests would not notice.

To pin this down, I send three identical requests with different flags and selections and give all of them the same hit, with the paths /A, /S and /T. The pick that expands the selection of /A and /B must give both of those, the tertiary one must give /T, and the secondary one must give /S. Since the requests and the answers are alike, only the arguments of each call can explain the difference. Settling the third first, then the first, then the second also shows that no future waits for another.

The opposite mix-up, where an answer reaches the wrong request, needs different answers. For that I use two selection picks with different hits and two colour picks with different values, each pair settled in reverse order. The raw results are compared field by field, so I move the comparison out of picked() into a shared helper. The plain point pick can then use it as well: today it checks only primPath, and afterwards it checks the secondary and tertiary paths, the index, the point, the normal and the depth too, with primPath still among them.

Expansion has a subtle condition. The model's contract says that all selectors come back when the picked prim is one of them, and the picked prim is the one that the flags choose. The present cases expand on a member prim path and on a member secondary path, but not on a tertiary one, and no case has a member among the paths that were passed over. For a hit with prim /A and secondary /S, a selection of /A and /B, and the secondary flag set, the answer should be /S alone. A lookup that tried every path of the hit would return /A and /B there.

For failures, EXPECT_THROW only says that some std::runtime_error came out. I keep that check and also compare the message with "device lost", so that a different runtime error raised on the way does not count as the renderer's failure. I compare the text instead of the exception_ptr for selection picks, because the header promises that an error passes through a continuation but does not spell out that the pointer stays identical. For the plain point pick an existing check already relies on the pointer, so I can do the same there. A failed pick must also leave a neighbouring pending pick untouched.

The test that destroys the model before the answer arrives checks only that two paths come back. Two wrong paths would satisfy it, so I compare the sorted paths with /A and /B. The error case after destruction deserves its own test, because an error takes a different route through the future than a value does. It covers a selection pick and a plain point pick, settled from another thread as in the existing test.

Where the selection is not reduced to its own iteration order, the expected paths have to be sorted, because the unordered set promises no order. One test already sorts by hand, and two more need the same, so a small helper that returns a sorted copy keeps these expectations on one line. The test that pins the iteration order itself keeps its unsorted comparison.

I deliberately leave one question alone: whether a selector with an instance index equal to the hit's index 7 counts as a member. The declarations do not settle it, and a test should not decide behaviour that is merely guessed. Everything else I expect here follows from the documented contract or from checks that already hold. It probably all passes with the model as it stands, but that still has to be confirmed by building and running the suite.

@@ -3,15 +3,17 @@
  * prim paths. SetUp uses a viewport of 800x600 and a render size of 1600x1200 at ratio 2. A
  * viewport point is scaled by 1600/800 and then by the ratio, so (100, 50) becomes (400, 200),
  * while the radius is scaled only by the ratio: 3 becomes 6. The fake renderer keeps each pick's
- * pending future in picks or colors, and tests settle these with setValue or setError. picked()
- * drives getPrimPathsFromPointPicking, checks that the raw result passes through unchanged, and
- * returns the chosen paths.
+ * pending future in picks or colors, and tests settle these with setValue or setError. ask() drives
+ * getPrimPathsFromPointPicking at (1, 2) with radius 3, checks that the renderer is asked for (4, 8)
+ * with radius 6, and leaves the pick pending. picked() settles such a pick at once, checks that the
+ * raw result passes through unchanged, and returns the chosen paths.
  */
 #include "viewport_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace vesk::framework::usd_viewport::tests {
@@ -51,19 +53,51 @@
         return result;
     }
 
+    static void expectSameResult(const PickingResult& raw, const PickingResult& expected)
+    {
+        EXPECT_EQ(std::tie(raw.hit, raw.primPath, raw.secondaryPath, raw.instanceIndex, raw.tertiaryPath),
+                  std::tie(expected.hit, expected.primPath, expected.secondaryPath, expected.instanceIndex,
+                           expected.tertiaryPath));
+        EXPECT_EQ(std::tie(raw.point, raw.normal, raw.depth),
+                  std::tie(expected.point, expected.normal, expected.depth));
+    }
+
+    // For expansions whose order is not the point of the test: the selection set has no fixed order.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Waits for the end of a future and returns the text of the runtime error that it ended with.
+    template <class T>
+    static std::string failureOf(const Future<T>& future)
+    {
+        try {
+            future.get();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
+    // Sends one pick and leaves it pending; its promise is the last one in picks.
+    Future<PrimPathPickingResult> ask(bool tertiary, bool secondary, bool expand = false,
+                                      Selectors selectors = {})
+    {
+        const Future<PrimPathPickingResult> future =
+            model->getPrimPathsFromPointPicking(1, 2, 3, tertiary, secondary, expand, std::move(selectors));
+        EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 4 8 6"});
+        return future;
+    }
+
     std::vector<std::string> picked(const PickingResult& result, bool tertiary, bool secondary,
                                     bool expand = false, Selectors selectors = {})
     {
-        const Future<PrimPathPickingResult> future =
-            model->getPrimPathsFromPointPicking(1, 2, 3, tertiary, secondary, expand, std::move(selectors));
+        const Future<PrimPathPickingResult> future = ask(tertiary, secondary, expand, std::move(selectors));
         // Settles the pick this call just queued; until then the future is pending.
         renderer->picks.back().setValue(result);
-        const PickingResult raw = future.get().pickingResult;
-        EXPECT_EQ(std::tie(raw.hit, raw.primPath, raw.secondaryPath, raw.instanceIndex, raw.tertiaryPath),
-                  std::tie(result.hit, result.primPath, result.secondaryPath, result.instanceIndex,
-                           result.tertiaryPath));
-        EXPECT_EQ(std::tie(raw.point, raw.normal, raw.depth),
-                  std::tie(result.point, result.normal, result.depth));
+        expectSameResult(future.get().pickingResult, result);
         // The paths are chosen from the result's hit flag, its three paths and the selection
         // passed in.
         return future.get().primPaths;
@@ -75,8 +109,9 @@
     const Future<PickingResult> future = model->singlePointPicking(100, 50, 3);
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 400 200 6"});
     EXPECT_FALSE(future.isReady());
-    renderer->picks.back().setValue(hit("/A", "", ""));
-    EXPECT_EQ(future.get().primPath, "/A");
+    const PickingResult answer = hit("/A", "/S", "/T");
+    renderer->picks.back().setValue(answer);
+    expectSameResult(future.get(), answer);
     expectSilence();
 }
 
@@ -86,6 +121,28 @@
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"colorPicking 400 200 depth"});
     renderer->colors.back().setValue(GfVec4f(1, 2, 3, 4));
     EXPECT_EQ(future.get(), GfVec4f(1, 2, 3, 4));
+}
+
+TEST_F(PickingTest, ASelectionPickIsScaledLikeAPointPick)
+{
+    const struct
+    {
+        float x, y, radius;
+        const char* expected;
+    } rows[] = {{100, 50, 3, "singlePointPicking 400 200 6"},
+                {0, 0, 0, "singlePointPicking 0 0 0"},
+                {800, 600, 1.5f, "singlePointPicking 3200 2400 3"},
+                {-100, 5000, 0, "singlePointPicking -400 20000 0"}};
+    for (const auto& row : rows) {
+        // Flags and selection are for the answer alone; the renderer does not hear of them.
+        const Future<PrimPathPickingResult> future = model->getPrimPathsFromPointPicking(
+            row.x, row.y, row.radius, true, true, true, {Selector(SdfPath("/A"))});
+        EXPECT_EQ(renderer->take(), std::vector<std::string>{row.expected});
+        EXPECT_FALSE(future.isReady());
+        renderer->picks.back().setValue(PickingResult());
+        EXPECT_TRUE(future.get().primPaths.empty());
+    }
+    expectSilence();
 }
 
 TEST_F(PickingTest, PointsOutsideArePassedOn)
@@ -138,6 +195,34 @@
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 15 7.5 4.5"});
 }
 
+TEST_F(PickingTest, APickUsesTheSizesOfItsMoment)
+{
+    const auto pick = [this] {
+        return model->getPrimPathsFromPointPicking(100, 50, 3, false, false, false, {});
+    };
+    const Future<PrimPathPickingResult> first = pick();
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 400 200 6"});
+
+    // The pending pick is not sent again. The next one sees a viewport of half the size, so its point
+    // lies twice as far from the corner, while the radius depends on the ratio alone.
+    const int viewport[2] = {400, 300};
+    model->setViewportSize(viewport);
+    EXPECT_EQ(renderer->take(), std::vector<std::string>());
+    const Future<PrimPathPickingResult> second = pick();
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 800 400 6"});
+
+    const int render[2] = {800, 600};
+    model->setRenderSize(render, 1.0f);
+    renderer->take();
+    const Future<PrimPathPickingResult> third = pick();
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"singlePointPicking 200 100 3"});
+
+    for (auto& promise : renderer->picks)
+        promise.setValue(hit("/A", "", ""));
+    for (const auto& future : {first, second, third})
+        EXPECT_EQ(future.get().primPaths, std::vector<std::string>{"/A"});
+}
+
 // Each row is a flag pair, the hit's paths and the expected path. A set flag takes its path only
 // when that path is non-empty. With both flags set, secondary wins over tertiary, and an empty
 // choice falls back to the prim path /P.
@@ -185,6 +270,28 @@
     // A secondary path that is a member, /C, expands the selection just as a prim path that is a
     // member does.
     EXPECT_EQ(picked(hit("/X", "/C", ""), false, true, true, selection), inOrder);
+    // So does a tertiary path, and a prim path that is taken because the preferred ones are empty.
+    EXPECT_EQ(picked(hit("/X", "", "/B"), true, false, true, selection), inOrder);
+    EXPECT_EQ(picked(hit("/A", "", ""), true, true, true, selection), inOrder);
+}
+
+// In each row a path of the hit is a member of the selection, but the flags choose another one. Only the
+// chosen path is looked up, so nothing is expanded.
+TEST_F(PickingTest, AMemberThatIsNotChosenExpandsNothing)
+{
+    const Selectors selection{Selector(SdfPath("/A")), Selector(SdfPath("/B"))};
+    const struct
+    {
+        bool tertiary, secondary;
+        const char *primPath, *secondaryPath, *tertiaryPath, *expected;
+    } rows[] = {{false, false, "/X", "/A", "/B", "/X"},
+                {false, true, "/A", "/S", "/B", "/S"},
+                {true, false, "/A", "/B", "/T", "/T"},
+                {true, true, "/A", "/S", "/B", "/S"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(picked(hit(row.primPath, row.secondaryPath, row.tertiaryPath), row.tertiary, row.secondary,
+                         true, selection),
+                  std::vector<std::string>{row.expected});
 }
 
 TEST_F(PickingTest, AnythingElseSelectsItself)
@@ -208,10 +315,8 @@
 TEST_F(PickingTest, AnInstanceIsListedWhenAnotherMemberIsHit)
 {
     const Selectors selection{Selector(SdfPath("/I"), 3), Selector(SdfPath("/A"))};
-    std::vector<std::string> paths = picked(hit("/A", "", ""), false, false, true, selection);
-    // Sorted because the selection set has no fixed order.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/A", "/I"}));
+    EXPECT_EQ(sorted(picked(hit("/A", "", ""), false, false, true, selection)),
+              (std::vector<std::string>{"/A", "/I"}));
 }
 
 TEST_F(PickingTest, AFailedPickFailsTheSelection)
@@ -220,6 +325,62 @@
         model->getPrimPathsFromPointPicking(1, 2, 3, false, false, false, {});
     renderer->picks.back().setError(std::make_exception_ptr(std::runtime_error("device lost")));
     EXPECT_THROW(future.get(), std::runtime_error);
+    EXPECT_EQ(failureOf(future), "device lost");
+}
+
+TEST_F(PickingTest, PendingPicksKeepTheirOwnFlagsAndSelection)
+{
+    const Future<PrimPathPickingResult> whole =
+        ask(false, false, true, {Selector(SdfPath("/A")), Selector(SdfPath("/B"))});
+    const Future<PrimPathPickingResult> tertiary = ask(true, false);
+    const Future<PrimPathPickingResult> secondary = ask(false, true, true, {Selector(SdfPath("/A"))});
+    ASSERT_EQ(renderer->picks.size(), 3u);
+
+    // Requests and answers are alike, so only the arguments of each call can tell the results apart.
+    const PickingResult answer = hit("/A", "/S", "/T");
+    renderer->picks[2].setValue(answer);
+    EXPECT_EQ(secondary.get().primPaths, std::vector<std::string>{"/S"});
+    EXPECT_FALSE(whole.isReady());
+    EXPECT_FALSE(tertiary.isReady());
+    renderer->picks[0].setValue(answer);
+    EXPECT_EQ(sorted(whole.get().primPaths), (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_FALSE(tertiary.isReady());
+    renderer->picks[1].setValue(answer);
+    EXPECT_EQ(tertiary.get().primPaths, std::vector<std::string>{"/T"});
+}
+
+TEST_F(PickingTest, AnAnswerStaysWithItsOwnPick)
+{
+    const Future<PrimPathPickingResult> first = ask(false, false);
+    const Future<PrimPathPickingResult> second = ask(false, false);
+    const Future<GfVec4f> firstColor = model->colorPicking(1, 2, TfToken("color"));
+    const Future<GfVec4f> secondColor = model->colorPicking(1, 2, TfToken("color"));
+    ASSERT_EQ(renderer->picks.size(), 2u);
+    ASSERT_EQ(renderer->colors.size(), 2u);
+
+    renderer->picks[1].setValue(hit("/B", "/S2", "/T2"));
+    renderer->colors[1].setValue(GfVec4f(5, 6, 7, 8));
+    expectSameResult(second.get().pickingResult, hit("/B", "/S2", "/T2"));
+    EXPECT_EQ(secondColor.get(), GfVec4f(5, 6, 7, 8));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(firstColor.isReady());
+
+    renderer->picks[0].setValue(hit("/A", "/S1", "/T1"));
+    renderer->colors[0].setValue(GfVec4f(1, 2, 3, 4));
+    expectSameResult(first.get().pickingResult, hit("/A", "/S1", "/T1"));
+    EXPECT_EQ(firstColor.get(), GfVec4f(1, 2, 3, 4));
+}
+
+TEST_F(PickingTest, AFailedPickLeavesTheOthersAlone)
+{
+    const Future<PrimPathPickingResult> failed = ask(false, false);
+    const Future<PrimPathPickingResult> other = ask(false, false);
+    ASSERT_EQ(renderer->picks.size(), 2u);
+    renderer->picks[0].setError(std::make_exception_ptr(std::runtime_error("device lost")));
+    EXPECT_EQ(failureOf(failed), "device lost");
+    EXPECT_FALSE(other.isReady());
+    renderer->picks[1].setValue(hit("/B", "", ""));
+    EXPECT_EQ(other.get().primPaths, std::vector<std::string>{"/B"});
 }
 
 TEST_F(PickingTest, APickOutlivesTheModel)
@@ -232,7 +393,23 @@
     model.reset();
     EXPECT_FALSE(future.isReady());
     std::thread([this] { renderer->picks.back().setValue(hit("/A", "", "")); }).join();
-    EXPECT_EQ(future.get().primPaths.size(), 2u);
+    EXPECT_EQ(sorted(future.get().primPaths), (std::vector<std::string>{"/A", "/B"}));
+}
+
+TEST_F(PickingTest, AFailureOutlivesTheModel)
+{
+    const Future<PrimPathPickingResult> selection = ask(true, true, true, {Selector(SdfPath("/A"))});
+    const Future<PickingResult> point = model->singlePointPicking(1, 2, 3);
+    model.reset();
+    EXPECT_FALSE(selection.isReady());
+    EXPECT_FALSE(point.isReady());
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("device lost"));
+    std::thread([this, error] {
+        for (auto& promise : renderer->picks)
+            promise.setError(error);
+    }).join();
+    EXPECT_EQ(failureOf(selection), "device lost");
+    EXPECT_EQ(point.error(), error);
 }
 
 TEST(PrimPathPicking, StartsEmpty)
